The shape commands in the drawing family are written out twice: the line, rectangle, ellipse, rounded rectangle and polygon each have one implementation for the main window and another for a part's picture. Each copy repeats the reading of the style, the fetching of the picture and the repaint notice, so a fix to one is easily missed in the other. Printed lines also prepare the main window's picture with their own copy of that code. Each shape should have one implementation serving both destinations. Scripts must notice nothing: accepted arguments, evaluation order, error texts and drawn pixels stay as they are.

The shape commands come in two families. 線, 四角形, 円形, 角丸四角形 and 多角形 draw on the main window, and the same five names ending in 描画 draw on the picture of a part. Behind them stand seven functions: mainShape, cmdLine, cmdRoundRect and cmdPolygon for the window, and partShape, cmdRoundRectOn and cmdPolygonOn for parts. Each one reads its geometry, calls shapeStyle, gets a picture, calls one drawing function and reports the picture as shown.

Only two things really differ between the families. One is the destination: the window's picture comes from mainPicture and is reported through showMain, while a part's picture comes from pictureOf and is reported through shown on its peer. The other is how the geometry arguments are read. The rest is repetition, and a correction to how a shape is drawn currently has to be made in two functions per shape.

The main window's picture has a similar problem on a smaller scale. mainPicture fetches it and sets its depth to 24, but it takes a CommandCall. drawPrinted has only a Backend, because waiting lines can be drawn outside the command that printed them, so it repeats the pictureFor call and the depth assignment, and it also reports the window as shown by itself. If mainPicture and showMain take a Backend&, drawPrinted can use both, and the commands simply pass c.backend().

For the shapes I want one function, drawStyled, that knows the two destinations, and command templates that say where they draw with a small enum. drawStyled receives a callable that draws on a Picture with a ShapeStyle. The command reads its geometry first and then hands the drawing over, so the destination is decided in one place and the geometry never has to know about it.

The order of the steps matters, because an argument's value is worked out when it is asked for and may run script code. The part commands read their points first, then the part through imagePart, then the style, and only then the picture. If both the point and the part are wrong, the error about the point wins. drawStyled keeps this sequence in its part branch: imagePart, shapeStyle, pictureOf, the drawing, shown. The window branch reads the style before calling mainPicture, as the present functions do.

An obvious alternative is to treat the main window as just another ImagePart and have a single branch. I decide against it because the two sides are not quite equal: mainPicture sets the depth to 24, while the shape commands on parts leave the depth of the part's picture alone. A single branch would need a flag for that, or it would quietly change the depth of part pictures. Two short branches in one function state the difference openly.

Another temptation is a single geometry reader for all shapes. The present rules do not allow it. For a rectangle or ellipse on the window, corners accepts a rectangle when either argument is left out. For a line, leaving one out means starting at the drawing position. For a rounded rectangle, only a missing first argument switches to a rectangle. On parts there is no such rule at all, and two points are always read.

So I keep one small reader per rule, all with the same signature: corners, lineEnds, roundCorners and partCorners. The bodies of lineEnds and roundCorners are what cmdLine and cmdRoundRect already do before they read the style. corners loses its first parameter, since mainShape, its caller, passes 0. cmdShape then takes a reader and a drawing function as template arguments, so the command table shows which rule goes with which shape.

As a first example, take 四角形 with its first argument left out and the second given as (10,20,110,70). Today corners reads argument 1 as a rectangle and sets from to (10,20) and to to (110,70), and mainShape passes these to drawRectangle. Under the new code corners produces the same two points, and cmdShape passes them to drawRectangle through drawStyled. For 線 with the drawing position at (10,10) and only the point (50,60) given, the line runs from (10,10) to (50,60) both before and after.

The second example is a polygon with two points. 多角形 throws a PlainError with 多角形を使うときは、座標配列を３つ以上指定する必要があります。, while 多角形描画 throws 多角形描画で座標配列は３つ以上必要です。 Scripts may compare these texts, so the shared cmdPolygon picks the message by destination instead of settling on one. The check stays ahead of drawStyled, so a list that is too short is still reported before the part is looked up. With three points both versions go on to drawPolygon.

The rounded rectangle needs the most care. Its ellipse size is argument 2 on the window and argument 3 on a part, because the part's name comes first there. If I simply reused corners for it, a sentence that leaves out the second argument would start reading argument 0 as a rectangle, whereas today it reads two points. Argument 1 then takes whatever the binder supplies, which is それ. That may well be a usable point, so roundCorners keeps the narrower rule.

The remaining users of mainPicture and showMain only need the new parameter. The two picture commands still load their picture before asking for the window's, and the sized one still raises its error if resize refuses. cmdRedraw still reports the window and then processes pending events. No command name in the table changes, so the argument patterns bound to those names should not be affected.

The templates cost little. Each table entry instantiates a plain function with the Handler signature, just as mainShape and partShape do today, and the lambdas are called directly inside drawStyled without a std::function. They capture the points by reference, which is safe because drawStyled calls them before it returns.

A test should compare the two destinations: draw each of the five shapes with the same points, pen and brush on the window and on a part of the same size and background, and expect equal pixels. It should also cover each way of leaving an argument out on the window, including a rounded rectangle whose second argument is missing while それ holds a point. Both polygon messages deserve a check, as does a part command with a bad point and a bad part, where the point's error must come first.

@@ -26,14 +26,15 @@
 
 namespace {
 
-PartPicture& mainPicture(CommandCall& c) {
-    PartPicture& p = pictureFor(c.backend().parts().mainWindow(), true);
+// The main window's picture, to be drawn on (a 24-bit one from then on).
+PartPicture& mainPicture(Backend& backend) {
+    PartPicture& p = pictureFor(backend.parts().mainWindow(), true);
     p.depth = 24;
     return p;
 }
 
-void showMain(CommandCall& c) {
-    shown(c.backend().parts().mainWindow());
+void showMain(Backend& backend) {
+    shown(backend.parts().mainWindow());
 }
 
 // The height of a printed line in the font (measured once per font).
@@ -67,8 +68,7 @@
 
 // Draws printed lines at the drawing place, which goes down a line each.
 void drawPrinted(Backend& backend, DrawingPlace& place, const PrintedLines& printed) {
-    PartPicture& main = pictureFor(backend.parts().mainWindow(), true);
-    main.depth = 24;
+    PartPicture& main = mainPicture(backend);
     const TextFont font = textFontOf(printed.font);
     int height = lineHeight(font);
     long long y = place.y;
@@ -85,7 +85,7 @@
         y += height;
     }
     place.y = static_cast<int>(std::clamp<long long>(y, INT32_MIN, INT32_MAX));
-    if (drawn) shown(backend.parts().mainWindow());
+    if (drawn) showMain(backend);
 }
 
 // On the console nobody sees the picture until a command looks at it or at
@@ -162,30 +162,43 @@
 
 // ---------------------------------------------------------------- shapes
 
+// Where a shape command draws: on the main window, or on the part its first
+// argument names.
+enum class On { MainWindow, Part };
+
+// Draws a shape with the current pen and brush and shows it. The command has
+// read the geometry by now: the part comes after it, then the style, and the
+// picture last.
+template <On Where, typename Shape>
+void drawStyled(CommandCall& c, Shape shape) {
+    if constexpr (Where == On::Part) {
+        ImagePart part = imagePart(c, 0);
+        ShapeStyle style = shapeStyle(c);
+        shape(pictureOf(part).pixels, style);
+        shown(*part.peer);
+    } else {
+        ShapeStyle style = shapeStyle(c);
+        shape(mainPicture(c.backend()).pixels, style);
+        showMain(c.backend());
+    }
+}
+
 // The two corners of a shape on the main window: two points, or with one
 // argument left out a rectangle.
-void corners(CommandCall& c, size_t first, Point& from, Point& to) {
-    if (c.omitted(first) || c.omitted(first + 1)) {
-        Rect r = rectArgument(c, c.omitted(first) ? first + 1 : first);
+void corners(CommandCall& c, Point& from, Point& to) {
+    if (c.omitted(0) || c.omitted(1)) {
+        Rect r = rectArgument(c, c.omitted(0) ? 1 : 0);
         from = {r.x1, r.y1};
         to = {r.x2, r.y2};
     } else {
-        from = pointArgument(c, first);
-        to = pointArgument(c, first + 1);
-    }
-}
-
-template <void (*Shape)(Picture&, Point, Point, const ShapeStyle&)>
-void mainShape(CommandCall& c) {
-    Point from, to;
-    corners(c, 0, from, to);
-    ShapeStyle style = shapeStyle(c);
-    Shape(mainPicture(c).pixels, from, to, style);
-    showMain(c);
-}
-
-void cmdLine(CommandCall& c) {
-    Point from, to;
+        from = pointArgument(c, 0);
+        to = pointArgument(c, 1);
+    }
+}
+
+// The ends of a line on the main window: two points, or with one argument
+// left out the drawing position and the other point.
+void lineEnds(CommandCall& c, Point& from, Point& to) {
     if (c.omitted(0) || c.omitted(1)) {
         from = {c.place().x, c.place().y};
         to = pointArgument(c, c.omitted(0) ? 1 : 0);
@@ -193,13 +206,11 @@
         from = pointArgument(c, 0);
         to = pointArgument(c, 1);
     }
-    ShapeStyle style = shapeStyle(c);
-    drawLine(mainPicture(c).pixels, from, to, style);
-    showMain(c);
-}
-
-void cmdRoundRect(CommandCall& c) {
-    Point from, to, corner;
+}
+
+// The corners of a rounded rectangle on the main window: two points, or with
+// the first argument left out a rectangle.
+void roundCorners(CommandCall& c, Point& from, Point& to) {
     if (c.omitted(0)) {
         Rect r = rectArgument(c, 1);
         from = {r.x1, r.y1};
@@ -208,47 +219,50 @@
         from = pointArgument(c, 0);
         to = pointArgument(c, 1);
     }
-    corner = pointArgument(c, 2);
-    ShapeStyle style = shapeStyle(c);
-    drawRoundRectangle(mainPicture(c).pixels, from, to, corner, style);
-    showMain(c);
-}
-
+}
+
+// The corners of a shape (or the ends of a line) on a part: always two
+// points, behind the part's name.
+void partCorners(CommandCall& c, Point& from, Point& to) {
+    from = pointArgument(c, 1);
+    to = pointArgument(c, 2);
+}
+
+// A shape given by two points, which Read takes from the arguments.
+template <On Where, void (*Read)(CommandCall&, Point&, Point&),
+          void (*Draw)(Picture&, Point, Point, const ShapeStyle&)>
+void cmdShape(CommandCall& c) {
+    Point from, to;
+    Read(c, from, to);
+    drawStyled<Where>(c, [&](Picture& pixels, const ShapeStyle& style) {
+        Draw(pixels, from, to, style);
+    });
+}
+
+template <On Where>
+void cmdRoundRect(CommandCall& c) {
+    constexpr bool onPart = Where == On::Part;
+    Point from, to;
+    if (onPart)
+        partCorners(c, from, to);
+    else
+        roundCorners(c, from, to);
+    Point corner = pointArgument(c, onPart ? 3 : 2);
+    drawStyled<Where>(c, [&](Picture& pixels, const ShapeStyle& style) {
+        drawRoundRectangle(pixels, from, to, corner, style);
+    });
+}
+
+template <On Where>
 void cmdPolygon(CommandCall& c) {
-    std::vector<Point> points = pointListArgument(c, 0);
+    constexpr bool onPart = Where == On::Part;
+    std::vector<Point> points = pointListArgument(c, onPart ? 1 : 0);
     if (points.size() < 3)
-        throw PlainError("多角形を使うときは、座標配列を３つ以上指定する必要があります。");
-    ShapeStyle style = shapeStyle(c);
-    drawPolygon(mainPicture(c).pixels, points, style);
-    showMain(c);
-}
-
-// Shapes on a part's picture: the geometry first, then the part.
-template <void (*Shape)(Picture&, Point, Point, const ShapeStyle&)>
-void partShape(CommandCall& c) {
-    Point from = pointArgument(c, 1), to = pointArgument(c, 2);
-    ImagePart part = imagePart(c, 0);
-    ShapeStyle style = shapeStyle(c);
-    PartPicture& picture = pictureOf(part);
-    Shape(picture.pixels, from, to, style);
-    shown(*part.peer);
-}
-
-void cmdRoundRectOn(CommandCall& c) {
-    Point from = pointArgument(c, 1), to = pointArgument(c, 2), corner = pointArgument(c, 3);
-    ImagePart part = imagePart(c, 0);
-    ShapeStyle style = shapeStyle(c);
-    drawRoundRectangle(pictureOf(part).pixels, from, to, corner, style);
-    shown(*part.peer);
-}
-
-void cmdPolygonOn(CommandCall& c) {
-    std::vector<Point> points = pointListArgument(c, 1);
-    if (points.size() < 3) throw PlainError("多角形描画で座標配列は３つ以上必要です。");
-    ImagePart part = imagePart(c, 0);
-    ShapeStyle style = shapeStyle(c);
-    drawPolygon(pictureOf(part).pixels, points, style);
-    shown(*part.peer);
+        throw PlainError(onPart ? "多角形描画で座標配列は３つ以上必要です。"
+                                : "多角形を使うときは、座標配列を３つ以上指定する必要があります。");
+    drawStyled<Where>(c, [&](Picture& pixels, const ShapeStyle& style) {
+        drawPolygon(pixels, points, style);
+    });
 }
 
 // 文字描画 (smoothed) and 文字表示 (hard edges, transparent ground).
@@ -329,24 +343,24 @@
 void cmdShowPicture(CommandCall& c) {
     std::string name = c.text(0);
     PartPicture picture = loadPicture(c, name);
-    PartPicture& main = mainPicture(c);
+    PartPicture& main = mainPicture(c.backend());
     int x = pictureLeft(c, picture.pixels.width(), main.pixels);
     draw(main.pixels, picture.pixels, x, c.place().y);
     c.place().y += picture.pixels.height();
-    showMain(c);
+    showMain(c.backend());
 }
 
 void cmdShowPictureSized(CommandCall& c) {
     std::string name = c.text(0);
     Point size = pointArgument(c, 1);
     PartPicture picture = loadPicture(c, name);
-    PartPicture& main = mainPicture(c);
+    PartPicture& main = mainPicture(c.backend());
     int x = pictureLeft(c, size.first, main.pixels);
     if (!picture.pixels.empty() && !resize(picture.pixels, size.first, size.second))
         raise(format("\"%s\"が読込めません。", {name}));
     draw(main.pixels, picture.pixels, x, c.place().y);
     c.place().y += size.second;
-    showMain(c);
+    showMain(c.backend());
 }
 
 void cmdTile(CommandCall& c) {
@@ -366,7 +380,7 @@
 }
 
 void cmdRedraw(CommandCall& c) {
-    showMain(c);
+    showMain(c.backend());
     c.backend().events().processPending();
 }
 
@@ -397,21 +411,21 @@
     {"表示", cmdPrint},
     {"移動", cmdMove},
     {"画面クリア", cmdClear},
-    {"線", cmdLine},
-    {"四角形", mainShape<drawRectangle>},
-    {"円形", mainShape<drawEllipse>},
-    {"角丸四角形", cmdRoundRect},
-    {"多角形", cmdPolygon},
+    {"線", cmdShape<On::MainWindow, lineEnds, drawLine>},
+    {"四角形", cmdShape<On::MainWindow, corners, drawRectangle>},
+    {"円形", cmdShape<On::MainWindow, corners, drawEllipse>},
+    {"角丸四角形", cmdRoundRect<On::MainWindow>},
+    {"多角形", cmdPolygon<On::MainWindow>},
     {"画像表示", cmdShowPicture},
     {"画像拡大表示", cmdShowPictureSized},
     {"描画処理反映", cmdRedraw},
     {"点描画", cmdSetPixel},
     {"座標色取得", cmdPixelColour},
-    {"線描画", partShape<drawLine>},
-    {"四角形描画", partShape<drawRectangle>},
-    {"円形描画", partShape<drawEllipse>},
-    {"角丸四角形描画", cmdRoundRectOn},
-    {"多角形描画", cmdPolygonOn},
+    {"線描画", cmdShape<On::Part, partCorners, drawLine>},
+    {"四角形描画", cmdShape<On::Part, partCorners, drawRectangle>},
+    {"円形描画", cmdShape<On::Part, partCorners, drawEllipse>},
+    {"角丸四角形描画", cmdRoundRect<On::Part>},
+    {"多角形描画", cmdPolygon<On::Part>},
     {"文字描画", textOn<true>},
     {"文字表示", textOn<false>},
     {"タイル描画", cmdTile},
